A job that waits its turn keeps its place in the queue after its upload has broken off. Its list can never be whole, yet it still counts against the capacity, so a new list can be turned away as "queue full" while a dead job holds the place. Its owner also keeps seeing it as queued until its turn comes.

Such a job should fail without waiting for its turn, free its place for the next list, and show the upload's error. A job whose upload breaks while it runs and then fails should show that error too.

The queue counts every job that has been opened and has not ended, and open() returns null once pending_ reaches capacity_. The comment there says that receiving, queued and running jobs all count. That is right for live jobs, but it also covers a queued job whose client has gone away. Such a job has uploadBroken set and cannot produce a result, and it still holds its place like any other.

The cause is that nothing looks at uploadBroken while a job sits in waiting_. The worker takes jobs from the queue only between runs, and one run can last as long as a large list takes to upload and match. Until the dead job reaches the front, find() hands it back in its queued state, so its owner polls a job that is already lost. When its turn comes, the worker probably matches whatever rows arrived before it fails the job.

With a capacity of 4, take one running job and three waiting ones, one of which has a broken upload. Today pending_ is 4, the test pending_ >= capacity_ holds, and open() returns null. With the change, open() first ends the broken job, pending_ drops to 3, the test no longer holds, and the new job is accepted, which brings pending_ back to 4. If all three waiting uploads are sound, nothing is swept and the fifth list is refused as before.

I put the sweep in a small helper, failBroken(), which walks the waiting jobs, fails each one whose upload broke, erases it from the deque and returns how many it ended. The caller subtracts that number from pending_. A free function that takes the deque is enough, because the counter and the lock stay with the queue's own methods and the class needs no new member. The jobs that remain keep their relative order, so nobody's turn changes except by moving up.

The sweep has to run in more than one place. If only the worker did it, a long run would still block it, and that is exactly when places are scarce. So open() sweeps before it checks the capacity, and find() sweeps before it looks up the id, so that a status request gets the current state. The worker sweeps after its wait and before it tests whether waiting_ is empty, so that it does not start a run for a list that is already lost. If the sweep empties the deque, the existing empty branch handles it: the worker returns when stopping, or else expires old jobs and goes round again.

An alternative is to have the thread that receives the upload tell the queue when it breaks. That would need a new call on the class and a change in the server. The flag already carries the information, so checking it when somebody asks is simpler. The price is that a broken job is ended at the next open(), find() or worker pass and not at the very instant of the break, but no one who goes through those calls can notice the difference. The walk is cheap, since every waiting job is also a pending one and capacity_ bounds those.

Locking needs some care. All three callers already hold mu_ at the point where they sweep, so the removal from waiting_ and the change to pending_ are seen together, and the worker cannot take a job that another thread is ending. The error text is safe to read, because uploadError is written before uploadBroken is set, and the helper reads the text only after it has seen the flag. fail() closes the pipe's read end, which is harmless for an upload that has already stopped.

A swept job never ran, so its started time would stay at the clock's zero point while finished is set. If the status computes an elapsed time from the two, it would probably show a meaningless figure. The helper therefore sets started just before it calls fail(), which makes the elapsed time practically zero.

The handler at the end of the run needs a matching change. If an upload stops in the middle of the header line just after the worker has taken the job, the run may well throw about a missing column before anything checks the upload. Today the job's error is always e.what(), so the owner would read a complaint about columns when the real cause is a lost connection. With the change, the handler uses uploadError when uploadBroken is set, and e.what() otherwise. A list that arrives whole but has a bad header still gets the exception's text.

A test should fill the queue behind a running job, mark one waiting job's upload as broken, and check that open() then succeeds and that find() returns the broken job as failed with the upload's error. It should also check that the other waiting jobs run in the order they were submitted, and that a full queue without any broken upload still refuses a new job. A last case should cut a running job's upload inside the header and expect the upload's error.

@@ -3,8 +3,10 @@
  * runs each with runList, reading the list from a pipe and writing the result and report into the
  * job's folder. pending_ counts jobs opened and not yet ended, and capacity bounds it. A job is
  * made by open(), then either submit() hands it a pipe's read end or drop() discards it; refuse()
- * and stop() end the queue. Ended jobs stay findable until expire(), which the worker calls
- * between runs and about once a second, removes them after the time to live.
+ * and stop() end the queue. A queued job whose upload broke off does not wait for its turn: the
+ * next open(), find() or pass of the worker fails it and frees its place. Ended jobs stay findable
+ * until expire(), which the worker calls between runs and about once a second, removes them after
+ * the time to live.
  */
 #include "Jobs.h"
 
@@ -44,6 +46,29 @@
     job.inFd = -1;
 }
 
+// Fails the waiting jobs whose upload broke off, each with the upload's own
+// error, and takes them out of `waiting`; the others keep their order.
+// Returns how many it ended, which the caller takes off the pending count.
+// The caller holds the queue's lock.
+std::size_t failBroken(std::deque<std::shared_ptr<Job>>& waiting) {
+    std::size_t ended = 0;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        Job& job = **it;
+        if (!job.uploadBroken) {
+            ++it;
+            continue;
+        }
+        // The job never ran: started is set beside finished, so that the time between the two is
+        // practically zero and not counted from the clock's zero point.
+        job.started = std::chrono::steady_clock::now();
+        // uploadError is written before uploadBroken is set, so it is whole here.
+        fail(job, job.uploadError);
+        it = waiting.erase(it);
+        ++ended;
+    }
+    return ended;
+}
+
 // 128 random bits: a job's id is its only name, so it must not be guessed.
 std::string newId() {
     std::random_device rd;
@@ -81,6 +106,9 @@
     job->settings = std::move(settings);
     {
         std::lock_guard<std::mutex> lock(mu_);
+        // A waiting job whose list can no longer come whole gives its place up first, even while
+        // the worker is busy with a long run.
+        pending_ -= failBroken(waiting_);
         // Receiving, queued and running jobs all count: with capacity 4 and four such jobs, a
         // fifth gets null and is told the queue is full.
         if (stopping_ || pending_ >= capacity_) return nullptr;
@@ -122,6 +150,8 @@
 
 std::shared_ptr<Job> JobQueue::find(const std::string& id, const std::string& owner) {
     std::lock_guard<std::mutex> lock(mu_);
+    // So that a job whose upload broke off is found failed, not queued until its turn.
+    pending_ -= failBroken(waiting_);
     const auto it = jobs_.find(id);
     // Another owner's job answers like a missing one, so an id reveals nothing to other keys.
     if (it == jobs_.end() || it->second->owner != owner) return nullptr;
@@ -155,6 +185,9 @@
             // The one-second limit lets the loop run expire() about once a second even when no job
             // arrives.
             cv_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_ || !waiting_.empty(); });
+            // No run is started for a list already known to be cut short; this may leave nothing
+            // waiting.
+            pending_ -= failBroken(waiting_);
             if (waiting_.empty()) {
                 if (stopping_) return;
                 lock.unlock();
@@ -230,8 +263,11 @@
         fs::remove(job.reportPath(), ec);
         std::lock_guard<std::mutex> lock(mu_);
         --pending_;
-        // fail() closes the pipe; the job's error is the exception's text.
-        fail(job, e.what());
+        // fail() closes the pipe. The job's error is the exception's text, unless the upload broke
+        // off: a list cut inside its header, say, fails over its columns, but the upload's error
+        // tells the cause.
+        const std::string why = job.uploadBroken ? job.uploadError : std::string(e.what());
+        fail(job, why);
     }
 }
 
